The handler fuzz target leaves part of the callback contract in `exports.h` unexercised. It never calls `notify_Z55_connection_status`. It always passes `get_camera_snapshot` an empty record, although the caller may pass one that already holds a picture. For a null value it also accepts any of `set_device_param`'s results, where the contract says -1. Extend the target to cover these three cases, so that a wrong connection code, a lost or mixed-up earlier picture, or an accepted null value stops the fuzzer. The existing step kinds should keep their numbers.

The target picks a handler from the first byte of each step, calls it and judges what comes back. Today that byte is taken modulo 8, and the eight kinds cover the two readers, the writer, the numbered commands, the two snapshot modes and the camera status comparison. Measured against the comments in `exports.h`, three promises are never tested, and all three concern what the caller passes in.

The first gap is `notify_Z55_connection_status`, which none of the eight kinds calls. The header says that 0 means connected and 1 means lost, that other values are ignored, that the call turns into `send_cloud_status`, and that it runs at most four commands. `usock.h` gives the codes: 1 for cloud connected, 2 for no local network, 3 for cloud lost while the gateway answers. All of that can be observed, because `fake_vendor::calls()` records vendor calls as text and `fake_os::shell_commands()` records shell commands.

The second gap is in `check_snapshot`. It starts from `snapshot_record record{}`, so `data` is always null on entry. The contract says more than that: the block may belong to the caller, and it is replaced only once the new picture is whole, and released then. A handler that freed the old block before a failed request, or appended the new picture to the old bytes, would pass every present check.

The third gap is in `check_writer`. With `null` set, the function passes a null value, but its result is held to the same loose condition as any other write: 0, -1, 5 or anything positive. The header says a null value gives -1. If a write to `sd_armed` with a null value returned 0 and set that one key to an empty text, it would satisfy `changed <= 1` and the result check, and nothing would be noticed.

For the writer I add one check after `changed <= 1`: when `null` is set, the result must be -1 and `changed` must be 0. The existing checks stay as they are, because they still say something about ordinary writes. The -1 is stated in the header. The unchanged configuration is my reading of it, since a refused value should leave no trace. In the `sd_armed` case above, the present lines pass and the new check ends the process.

For the snapshot, one option is to keep a single record alive across all steps of an input. I decide against it, because an old picture would then exist only after an earlier success, and a later snapshot step would no longer start from an empty record. Instead, each snapshot step makes two calls. The first is the present one with an empty record and the present checks. The second uses a record whose `data` is a block that I allocate, with the same answers scripted again.

The block comes from `Block` in `fuzz.h`, which is a malloc block of exactly the given size, so the sanitizer can see any read behind it. Its text is "former " followed by the step's value, so it is never empty and I do not depend on how `Block` treats an empty text. I release it into the record, because from then on the handler may free it, and whichever block the record ends up with is freed at the end.

Take a photo step with the value "abc" and no answers, so that every request is lost. The present lines should see a failure with null `data`, and they pass. Under the new lines the second call gets a record holding the ten bytes of "former abc". When it fails too, `again.data` must be the same pointer and the ten bytes must be unchanged. If the handler had freed the block, the comparison would read freed memory, which the sanitizer reports.

When the calls succeed, I compare the two pictures. Both calls have the same answers and the same mode, so the result and the bytes should match, and a difference means that the old picture influenced the new one. I leave `capture_time` out, because pauses move the fake clock and the photo contains some. `picture_of` also rejects a success that reports a length without any data. Null data with length 0 stays acceptable, as it is today.

The second snapshot call should bring no new way to block. The header says the function waits for a session key, so a first call that dropped the key could leave the second one waiting. But an input may already hold two snapshot steps with identical answers, which is the same sequence, so this is probably handled by the target's support code. It is the one thing I would confirm by replaying the saved inputs.

For the connection I add a ninth kind. The status is `number % 4`. That often gives 0 and 1, and it also gives 2, 3 and some negative numbers, which must be ignored. With the raw four-byte number, the two meaningful values would hardly ever come up. The hook that `step` installs always returns a default `ShellResult`, so no command would ever fail. `check_connection` therefore installs its own hook, in which the bits of the second number decide which command fails with status 256 and the remaining commands succeed and print the step's value.

I count vendor calls and shell commands before and after the call, because earlier steps have already left entries in both records. A status of 2 must add neither. A status of 0 may add only `send_cloud_status(1)`. A status of 1 may add only code 2 or 3, and I do not demand one of them for a particular pattern of failures, since the header does not say which command decides. I also do not require that a call is made at all: the handler could reasonably skip repeating a state it has already passed on, and the comments do not settle that.

A ninth bare number in the row of conditions would make that row hard to read, so I name the kinds in an enum whose last entry, `kKinds`, is the modulus. The first eight keep the values 0 to 7 and the connection gets 8. Saved inputs whose kind bytes are below 8 therefore select the same handlers as before. Larger bytes may select another one: byte 8 reads a status today and will announce the connection. Such inputs remain valid, because the rules have to hold for any bytes. Each step still reads the same fields in the same order, so later steps begin at the same positions.

A test should pin down these cases: a null write under a known name, which gives -1 and leaves the configuration alone; a photo step without answers and one with good answers, for both branches of the second call; a thumbnail step, where both calls should return the same file's bytes; and connection steps with 0, 1 and 2, where the lost case runs once with every command succeeding and once with the first one failing. A few short saved inputs that start with the bytes 3, 5, 6 and 8 would reach all of them.

@@ -1,5 +1,5 @@
 // What the cloud asks for: steps of a handler with a name, a value and numbers, and the camera's answers to
-// each.
+// each. One kind of step tells of the cloud's own connection, where the shell answers in the camera's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,21 @@
 // 129 characters and a NUL fit in the 130 bytes that are searched for the end of a value.
 constexpr size_t kLongestValue = 129;
 constexpr char kReserveFile[] = "/tmp/fuse_d/.ota.tmp";  // makes room for an upgrade
+constexpr size_t kMostCommands = 4;  // that one word on the connection may run
+
+// What a step does. Its first byte says it, so a new kind goes behind the others.
+enum Kind {
+    kReadStatus,
+    kReadParam,
+    kWrite,
+    kWriteOrNull,  // null where the second number is 1
+    kCommand,
+    kPhoto,
+    kThumbnail,
+    kCameraStatus,
+    kConnection,
+    kKinds
+};
 
 // A name byte below the table's size picks one of these names, and any other byte reads a free
 // text name.
@@ -95,26 +110,77 @@
         if ((*after)[i].value != (*before)[i].value) changed++;
     }
     check(changed <= 1, "one value changes at most");
+    // A null value is refused under any name.
+    check(!null || (result == -1 && changed == 0), "a missing value fails and changes nothing");
     if (name == "doOTA") check(result == 0 || result == -1, "an upgrade's results");
     // The reserve file is written once in prepare and must still exist, because at most five
     // answers never let an upgrade go far enough to take it.
     check(access(kReserveFile, F_OK) == 0, "no upgrade begins without six answers");
 }
 
-void check_snapshot(bool thumbnail) {
+// The picture of a call that succeeded.
+std::string_view picture_of(const snapshot_record &record) {
+    check(record.data != nullptr || record.length == 0, "a picture's length comes with its data");
+    return {reinterpret_cast<const char *>(record.data), record.length};
+}
+
+// Takes the same picture twice: into an empty record, and into one that holds a former picture.
+void check_snapshot(const std::vector<wire::Answer> &answers, const std::string &value, bool thumbnail) {
+    const int mode = thumbnail ? 1 : 0;
     snapshot_record record{};
-    const int result = get_camera_snapshot(&record, thumbnail ? 1 : 0);
+    const int result = get_camera_snapshot(&record, mode);
     // A picture's data may come only with result 0, and on success its kind must be 11 and word3
-    // must be 1. The data are freed either way.
+    // must be 1.
     check(result == 0 || record.data == nullptr, "a picture comes with success alone");
     check(result != 0 || (record.kind == 11 && record.word3 == 1), "fixed words");
+
+    const std::string former = "former " + value;
+    Block block(former);
+    snapshot_record again{};
+    again.length = static_cast<uint32_t>(former.size());
+    again.data = reinterpret_cast<uint8_t *>(block.data.release());  // the handler may free it now
+    const uint8_t *const held = again.data;
+    wire::script(answers);
+    check(get_camera_snapshot(&again, mode) == result, "a former picture does not change the result");
+    if (result == 0) {
+        check(again.kind == 11 && again.word3 == 1, "fixed words");
+        check(picture_of(again) == picture_of(record), "a new picture has nothing of the former one");
+    } else {
+        check(again.data == held && std::memcmp(held, former.data(), former.size()) == 0,
+              "a failure leaves the former picture alone");
+    }
     std::free(record.data);
+    std::free(again.data);
+}
+
+// What the cloud says of its connection reaches the status library with the right code.
+void check_connection(int status, unsigned failures, const std::string &output) {
+    // A command fails where its bit of failures is set, the first command's being the lowest. The
+    // others succeed and print the output.
+    fake_os::on_shell([failures, output, turn = 0u](const std::string &) mutable {
+        const bool fails = ((failures >> (turn++ % 32)) & 1) != 0;
+        return fails ? fake_os::ShellResult{.status = 256} : fake_os::ShellResult{.output = output};
+    });
+    // Earlier steps have left their calls and commands in the records.
+    const size_t calls_before = fake_vendor::calls().size();
+    const size_t commands_before = fake_os::shell_commands().size();
+    notify_Z55_connection_status(status);
+    const Texts calls = fake_vendor::calls();
+    const size_t commands = fake_os::shell_commands().size() - commands_before;
+    check(commands <= kMostCommands, "four commands at most");
+    check(status == 0 || status == 1 || (commands == 0 && calls.size() == calls_before),
+          "any other status is ignored");
+    for (size_t i = calls_before; i < calls.size(); i++) {
+        const bool connected = calls[i] == "send_cloud_status(1)";
+        const bool lost = calls[i] == "send_cloud_status(2)" || calls[i] == "send_cloud_status(3)";
+        check(status == 0 ? connected : lost, "the code says what the cloud said");
+    }
 }
 
 void step(Input &input) {
-    // Each step reads a kind from 0 to 7, a name, a value, two numbers, then a count of 0 to 5
-    // answers followed by those answers.
-    const int kind = input.byte() % 8;
+    // Each step reads a kind, a name, a value, two numbers, then a count of 0 to 5 answers followed
+    // by those answers, whether its kind uses them or not.
+    const int kind = input.byte() % kKinds;
     const std::string name = take_name(input), value = until_nul(input.text());
     const int number = static_cast<int>(input.number()), param = static_cast<int>(input.number());
     std::vector<wire::Answer> answers(input.byte() % (kMostAnswers + 1));
@@ -130,12 +196,14 @@
         return fake_os::ShellResult{};
     });
     wire::script(answers);
-    if (kind == 0) check_reader(get_device_status, name);
-    if (kind == 1) check_reader(get_device_param, name);
-    if (kind == 2 || kind == 3) check_writer(name, value, kind == 3 && param == 1);
-    if (kind == 4) check(ptz_direction_control(number % 64, param) == 0, "a numbered command gives 0");
-    if (kind == 5 || kind == 6) check_snapshot(kind == 6);
-    if (kind == 7 && !answers.empty()) check_camera_status(answers[0]);
+    if (kind == kReadStatus) check_reader(get_device_status, name);
+    if (kind == kReadParam) check_reader(get_device_param, name);
+    if (kind == kWrite || kind == kWriteOrNull) check_writer(name, value, kind == kWriteOrNull && param == 1);
+    if (kind == kCommand) check(ptz_direction_control(number % 64, param) == 0, "a numbered command gives 0");
+    if (kind == kPhoto || kind == kThumbnail) check_snapshot(answers, value, kind == kThumbnail);
+    if (kind == kCameraStatus && !answers.empty()) check_camera_status(answers[0]);
+    // 0 and 1 have a meaning; the remainder also gives numbers that have none.
+    if (kind == kConnection) check_connection(number % 4, static_cast<unsigned>(param), value);
     // Runs every queued thread's work before the next step begins.
     while (threads::run_next()) {
     }
